The Tune tab tests repeat the same two sequences by hand. Three tests leave the page for the Manual page and return just to make it activate again, and one of these also checks the TEC target, diode current and ramp switch twice in identical lines. The test for cancelling Advanced Settings checks only the TEC target, although its name promises that nothing is applied.

Please state each sequence once for the tests to share, with failures still showing which moment was being checked. The cancel test should also cover the current and the ramp switch. No existing check may be lost.

Three tests need the Tune page to be activated a second time, and each does it by making `main.manual_page()` current and then `main.tune_page()`. The detour is necessary because the tab controller calls the page hooks when the current tab changes, so selecting the Tune page while it is already current triggers nothing. None of the three places says this. A reader sees two tab switches and has to work out that the goal is one more activation, and someone tidying up could take the first switch for a leftover.

The second repetition is in the test for saved dialog values. After the save it checks that `antihyst()` is false, that the board's TEC target is 30.0 and that its diode current is 100.0. After the tab round trip it checks the same three things in the same words. The point of the test is that both moments give the same answer, but the code leaves the reader to compare two groups of three lines to see that.

The cancel test shows what this costs. It asks about the same settings but compares only `board->tec_target()` with 25.0. If cancelling wrongly left the diode current at 0.0, or switched the ramp off, the present check would still pass, because neither value is read at that point. The comment in the saved-values test names the table's values as 25.0 and 240.0 together with its ramp, so the full expectation after a cancel is 25.0, 240.0 and the ramp on.

I put both sequences into the fixture as `reactivate()` and `expect_in_force()`. The fixture already holds `type()`, which does the same job for keyboard entry, so this follows the way the file is organised. A lambda inside the saved-values test would remove the repeated checks there, but the cancel test could not use it. I also considered calling `on_activate()` on the widget directly, which is shorter, but it would bypass the tab controller, and the present tests exercise that route. `reactivate()` therefore keeps the two `setCurrentWidget` calls in their present order.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. `expect_in_force()` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. Suppose the saved values were lost on re-entry and the board went back to 240.0. Today the second group of checks fails at its own line with 240.0 against 100.0. With the helper the comparison is the same, and the message also carries the text "after coming back to the page", which separates it from a failure right after the save.

The helper uses `EXPECT_` checks, so one wrong value does not hide the other two, just as now. The TEC target and the current keep `EXPECT_DOUBLE_EQ`. The ramp switch becomes an `EXPECT_EQ` against a `bool` argument, since the saved case expects false and the cancelled case expects true. The order shifts slightly, with the ramp switch read last instead of first, but these are only reads of state, so the order has no influence on the outcome. `backend::laser()->tune()` is valid only in tune mode, and all three calls are made while the Tune page is current.

In the cancel test the two comments around the tab switches describe one event, the refill of the dialog by an activation. With a single call left between them, I join them into one comment that still says the laser's 25.0 replaces the 33.0 from the cancelled input. The check of the temperature field after it stays as it is. In the second-calibration test only the two switches are replaced, and the checks for 1549.98, slider position 0 and the label stay next to their own comment.

No further test is needed, because the tests themselves are what changes. What has to hold is that the saved case still expects 30.0, 100.0 and no ramp at both moments, and that the cancel case now pins 25.0, 240.0 and the ramp on. The values 240.0 and on should already hold, since they are the table's defaults and nothing has been saved by then.

@@ -101,6 +101,22 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Activates the Tune page once more. The hooks run only when the current tab changes, so the
+    // way leads over the Manual page; selecting the page that is already current would do nothing.
+    void reactivate() {
+        main.tabs()->setCurrentWidget(main.manual_page());
+        main.tabs()->setCurrentWidget(main.tune_page());
+    }
+    // Checks the three values of the Advanced Settings dialog where they take effect: the TEC
+    // target and the current on the board, the ramp switch in the tune mode. `when` names the
+    // moment in a failure message, whose line is otherwise the same for every caller.
+    void expect_in_force(const char* when, double temperature, double current, bool anti_hysteresis) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(board->tec_target(), temperature);
+        EXPECT_DOUBLE_EQ(board->diode_current(), current);
+        EXPECT_EQ(backend::laser()->tune().antihyst(), anti_hysteresis);
+    }
+
     // Members are destroyed in reverse order, so the directory with the table outlives the main
     // widget that loaded it.
     QTemporaryDir dir;
@@ -229,8 +245,7 @@
     EXPECT_EQ(tab()->bounds(), std::make_pair(1549.98, 1550.0));
     EXPECT_EQ(control()->currentValue()->text(), "") << "nothing applied with the new table yet";
     // 1550.5 lies outside the new table: the next activation applies the new minimum instead.
-    main.tabs()->setCurrentWidget(main.manual_page());
-    main.tabs()->setCurrentWidget(main.tune_page());
+    reactivate();
     EXPECT_DOUBLE_EQ(tab()->current_wavelength(), 1549.98);
     EXPECT_EQ(control()->slider()->value(), 0);
     EXPECT_EQ(control()->currentValue()->text(), "1549.98 nm");
@@ -244,17 +259,12 @@
     // Saving applies the values at once, before any tab change.
     dialog->save_button()->click();
     EXPECT_TRUE(tab()->advanced_settings_flag());
-    EXPECT_FALSE(backend::laser()->tune().antihyst());
-    EXPECT_DOUBLE_EQ(board->tec_target(), 30.0);
-    EXPECT_DOUBLE_EQ(board->diode_current(), 100.0);
+    expect_in_force("right after the save", 30.0, 100.0, false);
 
     // Entering the mode again would bring back the table's 25.0 and 240.0 and its ramp if the
     // saved values did not take their place.
-    main.tabs()->setCurrentWidget(main.manual_page());
-    main.tabs()->setCurrentWidget(main.tune_page());
-    EXPECT_FALSE(backend::laser()->tune().antihyst());
-    EXPECT_DOUBLE_EQ(board->tec_target(), 30.0);
-    EXPECT_DOUBLE_EQ(board->diode_current(), 100.0);
+    reactivate();
+    expect_in_force("after coming back to the page", 30.0, 100.0, false);
 
     // A move no longer runs the ramp.
     board->clear_trace();
@@ -281,11 +291,10 @@
     tab()->advanced_settings_button()->click();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(tab()->advanced_settings_flag());
-    EXPECT_DOUBLE_EQ(board->tec_target(), 25.0);
-    // Until saved, each activation refills the dialog from the laser.
-    main.tabs()->setCurrentWidget(main.manual_page());
-    // The refill replaces the 33.0 left in the field by the cancelled edit with the laser's 25.0.
-    main.tabs()->setCurrentWidget(main.tune_page());
+    expect_in_force("after the cancel", 25.0, 240.0, true);
+    // Until saved, each activation refills the dialog from the laser: the 33.0 left in the field by
+    // the cancelled edit gives way to the laser's 25.0.
+    reactivate();
     EXPECT_DOUBLE_EQ(dialog->temperature()->value(), 25.0);
 }
 
